The import memory benchmark only covers logs made of the longest packed runs of spaces, and its one memory figure is the whole process's resident peak. That figure includes everything resident before the import began, so it does not show what the import itself costs. It also says nothing about ordinary text or about files that are mostly line breaks. Please cover plain-text logs and logs of nothing but line breaks too, and report for every case how much the peak rose during the import. Existing benchmark names, sizes and counters should stay as they are.

The benchmark builds one kind of file. writeCraftedLog makes a line of 1,000 two-byte runs, each standing for 225 spaces, and writes that line until the file reaches the requested size. This is the right worst case for expansion, because 2,002 bytes on disk become 225,000 characters. It is the only shape measured, though, so any cost that depends on something other than the expanded length does not show.

Two other costs matter. One is text that does not expand, where a byte in the file is a character in memory, and which is the natural reference for the crafted case. The other is the number of lines. A crafted file of 145 kB has only 75 lines, so whatever the import or the display keeps for each line is invisible in it. A file of bare line breaks has almost no text and very many lines, which is the opposite extreme.

The second weakness is the counter. peak_MB is the resident high-water mark of the process, so it contains the program's libraries, the benchmark's own objects and whatever the allocator still holds from earlier rows. If 60 MB is resident when the mark is reset and the import drives it to 190 MB, the present code reports 190 and nothing else. The reader cannot tell that 130 MB of it came from the import. For a small plain-text log the starting amount would probably drown the growth altogether.

The growth needs no new way of reading the kernel's figures. Straight after resetPeak the high-water mark equals what is resident at that moment, so a call to peakMegabytes there gives the starting level, and the call after AppendLogFile gives the peak. In the example, grown_MB becomes 130 while peak_MB stays 190. I could read the current resident size from another field instead, but using the same mark twice has an advantage: if the reset does not work, the growth falls towards zero instead of showing an inflated number. The same happens if both readings fail and return -1.

I keep peak_MB beside the new counter instead of replacing it. The absolute peak is what a machine has to provide, and someone may already compare it between builds. The growth also has a limit of its own: when the allocator reuses pages it kept from an earlier import, those pages are resident already and do not count as growth. Taking the largest growth over the iterations, as is done for the peak, helps here, because the first of the two iterations is probably the one with the least to reuse.

For the shapes, the set-up and the measuring loop are the same whatever the file contains, so I move the contents out of writeCraftedLog and pass them in as a block of bytes. The loop becomes importRepeated, and each benchmark is a short function that builds its block. Copying the loop for each shape would be the alternative, but then the pausing of the timer and the reading of the peak would have to be kept alike in three places. One benchmark with a second argument for the shape would change the names of the existing rows, which anyone filtering by name would notice.

The block must not be too small. The writing loop asks for log.size() before each write, and with a two-byte block that would mean hundreds of thousands of size queries to prepare a larger file. Both new shapes therefore use blocks of 2,000 bytes: 25 lines of 80 bytes for plain text, and 1,000 line breaks for the other. As before, the file overshoots the requested size by less than one block.

The numbers are easy to check. For an argument of 145 the target is 148,480 bytes, which takes 75 blocks in all three shapes. The crafted runs still give 75 lines and about 16.9 million spaces, from exactly the same bytes as today. Plain text gives 1,875 lines of 78 characters, and the line breaks give 75,000 empty lines. The plain text consists of a repeated ordinary letter, because UnpackLine keeps characters that are not packing codes as they are and a letter is surely not one of them.

Plain text runs at the same four sizes as the runs of spaces. At 8,192 kB it holds about 8.4 million characters, well below the 16 million the smallest crafted log reaches, so I expect it to be taken unless the import also limits the file's size, which still has to be checked. The line breaks stop at 1,600 kB. That is already 820,000 lines, enough to show a cost for each line, and the time to import several million is unknown to me.

There is no pass or fail here, so what to look at is the counters. The existing four rows should keep their imported values, 1 for the first two sizes and 0 for the others, and grown_MB should not exceed peak_MB in any row. The new benchmarks are registered after the existing one, so in the default order memory left over from them cannot raise the peaks of the rows that exist already.

@@ -1,6 +1,8 @@
-// The memory an import takes: logs made of nothing but the longest packed runs of spaces, two bytes
-// for 225 spaces, as a crafted file would be. The counter peak_MB is the process's resident peak during
-// the import (the kernel's high-water mark, reset before each one), so it includes the display's copy.
+// The memory an import takes, for logs of three shapes: nothing but the longest packed runs of spaces,
+// two bytes for 225 spaces, as a crafted file would be; plain text, one character for each byte; and
+// nothing but line breaks, two bytes for each line. The counter peak_MB is the process's resident peak
+// during the import (the kernel's high-water mark, reset before each one), so it includes the display's
+// copy; grown_MB is how far that peak rose above what was resident just after the reset.
 #include "framework/ScriptedForms.h"
 #include "framework/ScriptedOperator.h"
 #include "framework/Station.h"
@@ -38,18 +40,18 @@
     return -1;
 }
 
-// A log of the given size of the longest runs, in lines of 1,000 runs (225,000 spaces each).
-void writeCraftedLog(const QString &path, qint64 bytes)
+// A log of the given size (rounded up to whole blocks), the block written over and over.
+void writeCraftedLog(const QString &path, const QByteArray &block, qint64 bytes)
 {
-    const QByteArray longestRun = QByteArray("\x01") + char(225 + 30);
-    const QByteArray line = longestRun.repeated(1000) + "\r\n";
     QFile log(path);
     log.open(QIODevice::WriteOnly);
     while (log.size() < bytes)
-        log.write(line);
+        log.write(block);
 }
 
-void BM_ImportCraftedSpaces(benchmark::State &state)
+// Imports a log made of the block, of the size in kB that is the benchmark's argument, and reports the
+// memory it took and whether the import was taken.
+void importRepeated(benchmark::State &state, const QByteArray &block)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -59,9 +61,10 @@
     probe.scope.LogFolder = QStringLiteral("LOG420A");
     const QString folder = LogFolderPath(probe);
     QDir().mkpath(folder);
-    writeCraftedLog(QDir(folder).filePath(QStringLiteral("Crafted.log")), state.range(0) * 1024);
+    writeCraftedLog(QDir(folder).filePath(QStringLiteral("Crafted.log")), block, state.range(0) * 1024);
 
     double peak = 0;
+    double grown = 0;
     bool imported = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,19 +76,49 @@
         forms->queueOpenLog(QStringLiteral("Crafted"));
         station.setForms(std::move(forms));
         resetPeak();
+        // Just after the reset the mark is what is resident now.
+        const double before = peakMegabytes();
         state.ResumeTiming();
         AppendLogFile(station);
         state.PauseTiming();
-        peak = std::max(peak, peakMegabytes());
+        const double after = peakMegabytes();
+        peak = std::max(peak, after);
+        grown = std::max(grown, after - before);
         imported = station.log.LogActive;
         ShutLogFile(station);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["grown_MB"] = grown;
     state.counters["imported"] = imported ? 1 : 0;
+}
+
+// The longest runs, in lines of 1,000 runs (225,000 spaces each).
+void BM_ImportCraftedSpaces(benchmark::State &state)
+{
+    const QByteArray longestRun = QByteArray("\x01") + char(225 + 30);
+    const QByteArray line = longestRun.repeated(1000) + "\r\n";
+    importRepeated(state, line);
 }
 // 145 kB expands to 16 million characters and 290 kB to 33.5 million, just within the bound (both
 // taken); 1.6 MB and 8 MB go beyond it (refused as corrupt).
 BENCHMARK(BM_ImportCraftedSpaces)->Arg(145)->Arg(290)->Arg(1600)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Lines of 78 letters without any packing code: the text is as long unpacked as in the file.
+void BM_ImportPlainText(benchmark::State &state)
+{
+    const QByteArray line = QByteArray(78, 'x') + "\r\n";
+    importRepeated(state, line.repeated(25));
+}
+// The sizes of the crafted runs, to compare with them.
+BENCHMARK(BM_ImportPlainText)->Arg(145)->Arg(290)->Arg(1600)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Empty lines only: hardly any text, so what is kept for each line shows.
+void BM_ImportLineBreaks(benchmark::State &state)
+{
+    importRepeated(state, QByteArray("\r\n").repeated(1000));
+}
+// 75,000, 149,000 and 820,000 lines.
+BENCHMARK(BM_ImportLineBreaks)->Arg(145)->Arg(290)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
